The pairing test says that a wrong, a used and an expired pairing code are refused alike, but it only tries the used one. Please cover the wrong and expired codes too, without waiting for a link to run out, so a change in those answers is noticed.

The comment above the repeated claim states that the answer has the same text for a wrong, a used and an expired code. The check below it sends only token, which the phone has just claimed, and expects 404 with the one Finnish message. That covers the used code. If the server began to answer an expired link with another status, or an unknown code with another text, this test would still pass and the comment would be false.

I want the three codes to go through the same request and the same two expectations, because the claim is precisely that the answers do not differ. A loop over the codes says this more directly than three copied blocks, and printing the code with a failure shows which case broke. Every request keeps the device id "phone-one-0001", which the first claim in this test uses successfully, so a malformed device id cannot be the reason for a refusal.

The expired case needs a link that is past its end. Sleeping is not reasonable, since link lifetimes are counted in minutes, so I change the stored session under STATE_IO_LOCK instead. Setting expires_at to one second before created_at puts it in the past whether the server compares with a strict or an inclusive bound. With a created_at of 1000, expires_at becomes 999. The session is looked up by its id, and if none matches, the helper reports a failure, so a link that was left open is not mistaken for an expired one. I use a speaker link of its own here, so the declaration link under test is not touched.

Under the present lines, "not-a-code" and an expired code are never sent. Under the new ones both must give 404 and the same message as token. The server probably treats all three as one failed lookup, as the message itself names invalid, used and expired codes together, so no change outside the test should be needed. The lock is released before the next request, because the helper returns first.

@@ -93,6 +93,18 @@
     const std::string deep = link["deep_link"];
     const auto start = deep.find("token=") + 6;
     return deep.substr(start, deep.find('&', start) - start);
+  }
+  // Moves the stored link's end to one second before its creation, so a test meets an expired link
+  // without waiting. A link that is not found fails the test instead of staying open unnoticed.
+  void expire(const Json& link) {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    for (auto& [hash, session] : core::state().COMPANION_PAIRINGS) {
+      if (session["id"] == link["pairing_id"]) {
+        session["expires_at"] = session["created_at"].get<std::int64_t>() - 1;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no stored link has the id " << link["pairing_id"];
   }
   // Claims without a staff session: the token in the path is what entitles the phone. device_id is
   // written after extra is copied, so the device argument wins over one given in extra.
@@ -218,9 +230,13 @@
   ASSERT_TRUE(first["connection"].contains("relay_url"));
   // Even the phone that made the claim cannot repeat it. The answer has the same text for a wrong,
   // a used and an expired code, so it does not tell which one applies.
-  auto again = call("POST", "/api/companion/pairings/" + token + "/claim", Json{{"device_id", "phone-one-0001"}}, "");
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(Json::parse(again.body)["error"], "Parituskoodi on virheellinen, käytetty tai vanhentunut.");
+  const Json expired = pair({{"role", "speaker"}});
+  expire(expired);
+  for (const std::string& code : {std::string("not-a-code"), token, token_of(expired)}) {
+    auto refused = call("POST", "/api/companion/pairings/" + code + "/claim", Json{{"device_id", "phone-one-0001"}}, "");
+    EXPECT_EQ(refused.status, 404) << code;
+    EXPECT_EQ(Json::parse(refused.body)["error"], "Parituskoodi on virheellinen, käytetty tai vanhentunut.") << code;
+  }
   const std::string device_token = first["device_token"];
   EXPECT_EQ(auth_error("Bearer " + device_token), "");
   // The scheme word is matched without regard to case. A different scheme, as in the next check,
